The journey tests describe a union by its start alone, so a union never has an end with a date or a place. The journey rules say that the end of a union is no fact, yet the tests would still pass if a separation began to count as one. Make it possible to describe how a union ended, and check that such an end gives no journey, origin, start year, stop or later end year. Check too that it is absent from a person's located facts and gives no place label. Existing cases must keep their expectations.

The `Life` fixture holds a birth, a list of union starts, events and a death. Its `graph()` turns each entry of `union_starts` into a `Union` and fills in the two partner identifiers and `.start`. The `.end` field is left at its default, which is a `LifeEvent` about which nothing is known. A case built on `Life` therefore cannot say that a union ended in some year at some place.

This matters because the header of the journeys states a rule on this very point: the end of a union is no fact. A `Union` does carry an `end()` with a date and a place, exactly like its `start()`. Somebody who extends the walk over unions could easily read both. With the present fixture, that mistake would change no result for a `Life`, because every end is empty and an empty event has no place.

Take a birth in 1850 at A and a union from 1875 at B to 1890 at C. Today the fixture can express only the first two, and the journey has the single stop 1875 at b. If ends were counted by mistake, the present cases would still see that same single stop. Once the end can be given, the correct answer is still journey 1850 to 1920 with one stop, while the mistaken one would hold an extra stop in 1890 at c.

The smallest way to express an end is a second list, `union_ends`, paired with `union_starts` by index. A union whose index has no entry in the second list gets an empty `LifeEvent`, which is what it gets today. Cases that name only `union_starts` therefore build the same unions as before, and none of their expectations has to move.

I considered one list of pairs, each holding a start and an end. That ties the two together more firmly, but every case that writes `.union_starts` would need rewriting for no gain in what it checks. Pairing by index has one weakness: an end beyond the last start belongs to no union and is ignored. The comment on the field says that an end needs a start at its index, and that this start may be empty.

The place of the new member matters as well. The cases use designated initializers, which C++ requires in declaration order. I put `union_ends` directly after `union_starts`, so a case reads in the order birth, starts, ends, events, death. The loop in `graph()` now needs an index, so I use `std::size_t` and include `<cstddef>` for it.

A single case for the stop list is not enough, because a fact can influence a journey in several ways. It can be a stop, it can supply the origin when the birth has no place, it can supply the start when there is no birth year, and it can push back the last year. It can also be the reason why a journey exists at all. I want each of these covered by a case named after its fault.

The last year is the subtle one. With a birth year of 1900, a union from 1925 at B and no dated death, the assumed lifespan of 70 years gives 1970. If the union ends in 1990 at C and the end were counted as the last dated fact, the journey would run to 1990. The case expects 1970, with the single stop in 1925 at b. A version that merely hid the end from the stops, but still used its year, would fail here.

For the origin, I give a union whose start in 1925 has no place and whose end in 1930 is at B, followed by an event in 1940 at C. The origin must be c, because the event is the first located fact. If that event is taken away and the end is the one place left, no journey is expected, even though the birth year 1900 is known.

For the start, the birth has place A but no date, the birth year is absent, and the union has an empty start and an end in 1890 at B. There is a place but no dated fact, so no journey is expected. Counting the end would instead produce one starting in 1890.

Two more cases concern neighbouring rules. A union that ends in 1951, after a death in 1950, must leave no stop, whereas an event after the death does stay as one. And when two unions start in 1830 and the first of them also ends that year, only the two starts appear, in the order given. This second case also pins that unions of one year keep their order, which follows from the stable ordering by year and kind.

The journeys are built from the located facts, so I also check `facts_of` directly. The input has an undated union start at Rezé and a second start in 1880 without a place, and both unions have located ends. The expected list is the birth, the undated start, the two events in their given order although 1870 comes before 1860, and then the death. A direct check tells a reader whether a failure comes from collecting facts or from arranging them.

Labels need their own test, because a wrong label can hide behind a right key. I give a union that ends at "VERTOU" and a later event at "Vertou". Both texts reduce to the key vertou, and the event's text must win since the end is no fact. Looking only for the presence of the key would miss the fault, so the whole map is compared. With no events passed, the key must disappear and only nantes is left.

Everything here is on the test side and rests on rules that the header already states, so the program does not change. The comment above the cases explains which facts become stops, and I extend it with the rule about the end of a union so that the new expectations can be read without opening the header.

@@ -2,6 +2,7 @@
 // places: the first text written for each key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Life {
   LifeEvent birth{};
   std::vector<LifeEvent> union_starts{};
+  // Paired with union_starts by index; a union without an entry here has an end about which nothing
+  // is known. An end needs a start at its index, which may itself be empty.
+  std::vector<LifeEvent> union_ends{};
   std::vector<LifeEvent> events{};
   LifeEvent death{};
   // Deceased is the default because the status changes the end of a journey: a living person is
@@ -45,9 +49,11 @@
   // person is built.
   FamilyGraph graph() const {
     std::vector<Union> unions;
-    for (const auto& start : union_starts) {
-      unions.emplace_back(Union::Fields{
-          .first_partner_identifier = id("anne"), .second_partner_identifier = id("paul"), .start = start});
+    for (std::size_t index = 0; index < union_starts.size(); ++index) {
+      unions.emplace_back(Union::Fields{.first_partner_identifier = id("anne"),
+                                        .second_partner_identifier = id("paul"),
+                                        .start = union_starts[index],
+                                        .end = index < union_ends.size() ? union_ends[index] : LifeEvent{}});
     }
     return FamilyGraph::build({}, {}, unions);
   }
@@ -93,7 +99,8 @@
   // year unions come before events and events before the death, with events keeping their given
   // order. A stop before the start takes the start year, as 1840 becomes 1850, but one after the
   // end keeps its own year, as the burial of 1951 does after a death in 1950. The birth place is
-  // the origin and not a stop.
+  // the origin and not a stop. The end of a union is no fact: it gives neither an origin nor a
+  // stop, and its year moves neither the start nor the end of the journey.
   const std::vector<JourneyCase> cases = {
       {"no place at all gives no journey",
        {.birth = at(1850, std::nullopt), .death = at(1900, "")},
@@ -174,6 +181,41 @@
        {.birth = at(std::nullopt, "A"), .events = {at(1910, "B"), at(1890, "C")}},
        std::nullopt,
        journey(1890, 1960, "a", {{1890, "c", "event"}, {1910, "b", "event"}})},
+      {"the end of a union is no stop",
+       {.birth = at(1850, "A"), .union_starts = {at(1875, "B")}, .union_ends = {at(1890, "C")}},
+       1850,
+       journey(1850, 1920, "a", {{1875, "b", "union"}})},
+      {"the end of a union does not extend the assumed lifespan",
+       {.union_starts = {at(1925, "B")}, .union_ends = {at(1990, "C")}},
+       1900,
+       journey(1900, 1970, "b", {{1925, "b", "union"}})},
+      {"the end of a union is never the origin",
+       {.union_starts = {at(1925, std::nullopt)}, .union_ends = {at(1930, "B")}, .events = {at(1940, "C")}},
+       1900,
+       journey(1900, 1970, "c", {{1940, "c", "event"}})},
+      {"a place known only from the end of a union gives no journey",
+       {.union_starts = {at(1925, std::nullopt)}, .union_ends = {at(1950, "C")}},
+       1900,
+       std::nullopt},
+      {"without birth year the end of a union does not start a journey",
+       {.birth = at(std::nullopt, "A"),
+        .union_starts = {at(std::nullopt, std::nullopt)},
+        .union_ends = {at(1890, "B")}},
+       std::nullopt,
+       std::nullopt},
+      {"the end of a union after the death is no stop, unlike a burial",
+       {.birth = at(1900, "A"),
+        .union_starts = {at(1925, "B")},
+        .union_ends = {at(1951, "C")},
+        .death = at(1950, "A")},
+       1900,
+       journey(1900, 1950, "a", {{1925, "b", "union"}, {1950, "a", "death"}})},
+      {"unions of one year: their starts alone, in the given order",
+       {.birth = at(1800, "A"),
+        .union_starts = {at(1830, "U2"), at(1830, "U1")},
+        .union_ends = {at(1830, "V")}},
+       1800,
+       journey(1800, 1870, "a", {{1830, "u2", "union"}, {1830, "u1", "union"}})},
       {"an approximate date counts by its year",
        {.birth = LifeEvent({.date = PartialDate(1850, 3, std::nullopt, DateQualifier::ABOUT), .place = "A"})},
        std::nullopt,
@@ -186,6 +228,26 @@
     EXPECT_EQ(build_journey(c.life.person(), c.life.graph(), c.life.person_events(), c.birth_year, CURRENT_YEAR),
               c.expected);
   }
+}
+
+// The facts come by kind and, within a kind, in the order given: nothing is sorted by year yet, and
+// undated facts are kept.
+TEST(FactsOf, LocatedFactsWithoutTheEndsOfUnions) {
+  // The second union has a place at its end only, so it gives no fact at all.
+  const Life life{.birth = at(1850, "Nantes"),
+                  .union_starts = {at(std::nullopt, "Rezé"), at(1880, std::nullopt)},
+                  .union_ends = {at(1878, "Vertou"), at(1890, "Clisson")},
+                  .events = {at(1870, "Nantes"), at(1860, "REZE")},
+                  .death = at(1902, "NANTES")};
+  const std::vector<Fact> expected = {
+      {PartialDate(1850), "Nantes", "nantes", BIRTH_KIND},
+      {std::nullopt, "Rezé", "reze", UNION_KIND},
+      {PartialDate(1870), "Nantes", "nantes", EVENT_KIND},
+      {PartialDate(1860), "REZE", "reze", EVENT_KIND},
+      {PartialDate(1902), "NANTES", "nantes", DEATH_KIND},
+  };
+  PlaceKeyCache keys;
+  EXPECT_EQ(facts_of(life.person(), life.graph(), life.person_events(), keys), expected);
 }
 
 // A label is the trimmed text of the first fact met for a key, so the result depends on the order
@@ -234,5 +296,21 @@
   EXPECT_TRUE(place_labels(std::vector<Person>{carl}, graph, events).empty());
 }
 
+TEST(PlaceLabels, TheEndOfAUnionGivesNoLabel) {
+  const Life life{.union_starts = {at(1875, "Nantes")},
+                  .union_ends = {at(1880, "VERTOU")},
+                  .events = {at(1890, "Vertou")}};
+  const std::vector<Person> persons{life.person()};
+  InsertionOrderedMap<std::vector<PersonEvent>> events;
+  events.insert_or_assign(id("anne"), life.person_events());
+
+  // The end of the union and the event share a key; only the event can label it.
+  EXPECT_EQ(place_labels(persons, life.graph(), events),
+            (std::unordered_map<std::string, std::string>{{"nantes", "Nantes"}, {"vertou", "Vertou"}}));
+  // Without the event the key is not known at all.
+  EXPECT_EQ(place_labels(persons, life.graph(), InsertionOrderedMap<std::vector<PersonEvent>>{}),
+            (std::unordered_map<std::string, std::string>{{"nantes", "Nantes"}}));
+}
+
 }  // namespace
 }  // namespace arborel::domain::places
